Loading a photo album in `CDVDAlbumImage::ReadDataFromXMLFile` is hard to follow. The rules for a single music track or photo (when it is left out, what is noted to the project, which defaults apply) sit inside the loops that fill the album's lists. The two default durations repeat the same steps, and the cover choice is nested more deeply than it needs to be. Please make the function read as the assembly of an album, with the rules for one track, one photo and one duration each stated separately. Loaded albums, noted losses and their order must stay as they are.

`ReadDataFromXMLFile` does two jobs in the same lines. It assembles the album, which means appending to `m_music` and `m_images`, moving the revision counters and advancing the progress. It also decides, item by item, whether a saved element is usable at all. I want to separate these two jobs without changing what a loaded album looks like.

The music loop is the clearest case. Its body fetches the path, leaves with `continue` for an empty path, leaves again when `GetFileStatus` fails, and leaves a third time when `GetMusicDuration` gives 0. Only then does it build an `_AUDIO_SOURCE`, read `start`, `end` and `offset_in_track`, and touch the album. The list work is three statements at the bottom of a body of about thirty lines, so the running total `dwAccepted` is easy to overlook.

The photo loop has the same shape on a smaller scale. It reads the angle with 47 as the marker for a missing attribute, creates and fills a `CDVDImage` in one branch, and notes a loss in the other. The stop check and the progress call surround that decision, although they belong to the loop and not to the photo.

The two default durations go through identical steps. Each is copied to a local, offered to `GetElementAttribute`, and passed to `ReadDefaultDuration` together with the current member value. Written out for both, this takes five statements that differ only in `One` and `Two`, which is where a copying mistake would hide.

The obvious home for the extracted parts would be private member functions, but those need declarations in the class header. These steps do not need that. A track needs the reader, its element path, a default offset and the project. A photo needs the reader, the album path, its id and the album it will belong to. Functions in the file's unnamed namespace can take all of that as parameters, so the class keeps its interface.

So I add `ReadAlbumTrack` and `ReadAlbumPhoto`, which return a `std::unique_ptr` that is null when the item is left out. The loops test the pointer and release it into the lists. The album's lists own raw pointers, so `release()` at the moment of insertion is the right handover. As a small side benefit, a photo whose own `ReadDataFromXMLFile` throws is now freed instead of leaked. `<memory>` becomes a direct include, because the file now uses it by name.

The offset default is the one piece of state that crosses tracks, so I keep `dwAccepted` in the loop and pass it in as `dwDefaultOffset`. A helper that updated the total through a reference would hide the accumulation again. The loop adds `dwDuration` only for a non-null track, so a skipped track contributes nothing to later defaults, exactly as its `continue` ensures now.

Take three tracks that probe as 120, 90 and 185 seconds, none with a saved `offset_in_track`, the third with a saved `end` of 200000. Under the present lines the third gets a `dwDuration` of 185000, its `dwEnd` is cut to 185000, and its offset is 120000 + 90000 = 210000. Under the new lines `ReadAlbumTrack` receives 210000 as `dwDefaultOffset` and returns a track with the same three values. If the second file is missing, both versions give the third track 120000 and call `NoteMissingFileOnRead` for the second.

The project can be null, and the present code guards each note separately. The two calls to `NoteLostOnRead` go through one small function, `NoteAlbumLoss`, that carries the guard. The missing-file case keeps its own check, because it calls `NoteMissingFileOnRead`, which also lists the file among the missing ones. The only difference without a project is that a message string is built and then dropped. The message texts themselves stay character for character, since the project hands those lines out as the list of losses.

In `ReadAlbumPhoto` I turn the condition round, so that the rejected case returns early. An element with no `angle`, or one that stores 47, is noted with the suffix ": a photo without an angle" and yields null. Any other angle yields a filled photo. The stop check still runs before each photo and `AdvanceProgress` still runs after each one, including a rejected one, because both remain in the loop outside the test of the pointer.

The cover choice needs no function of its own. It sets `m_pCover` to null, tests for an empty list, sets the first photo and then possibly overrides it. The nesting is redundant: with no photos `GetCount()` is 0, so `nCover >= 0 && nCover < m_images.GetCount()` cannot hold for any id. I can therefore set the default in a single conditional expression and leave the override at the same level.

With two photos loaded and a saved id of 3, the present lines reject the range test and leave `m_images[0]`, and the flattened lines do the same. With no photos and the default id 0, the present lines stop at `IsEmpty()` and leave null. The new lines give null from the conditional expression, and then 0 < 0 fails, so nothing is indexed. A saved id of -1 fails on the first comparison in both.

For the durations, `ReadAlbumDuration` takes the attribute name and the current value. The current value serves both as the starting point for the read and as the fallback given to `ReadDefaultDuration`. If an album starts with 2 and the attribute is missing, the local stays 2 and `ReadDefaultDuration(2, 2)` is called, which is the same call as today. How that function treats unusual values does not matter here, since its arguments do not change.

A test should pin the behaviour through `ReadDataFromXMLFile` itself and not through the new functions. Useful cases are an album with a missing track between two good ones, checking offsets and noted files; a saved `end` beyond the real length; a photo without an angle between two valid ones, checking photo order and the loss line; and covers with an id out of range, a path that differs only in case, and an empty album. All of these should hold both before and after the change, which is what the refactoring has to show.

@@ -14,6 +14,7 @@
 #include "xml/xml_parse.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,72 @@
     f("ef_one_duration", snapshot.nOneDuration);
     f("ef_two_duration", snapshot.nTwoDuration);
     EncodedFileFields(f, snapshot);
+}
+
+// Names to the project, when there is one, an entry that the read leaves out.
+void NoteAlbumLoss(CDVDProject* pProject, const std::string& strWhat)
+{
+    if (pProject)
+        pProject->NoteLostOnRead(strWhat);
+}
+
+// One of the album's default durations. The current value is the default, so a missing attribute
+// leaves it unchanged before ReadDefaultDuration picks the value to keep.
+int ReadAlbumDuration(CXMLParse& reader, const std::string& strAlbum, const char* szName, int nCurrent)
+{
+    int nSeconds = nCurrent;
+    reader.GetElementAttribute(strAlbum, szName, nSeconds);
+    return ReadDefaultDuration(nSeconds, nCurrent);
+}
+
+// The track of the "Background_Music" element at `strMusic`. Null when its path is empty, when the
+// file is missing (noted to the project) or when its duration probes as 0 seconds (noted as lost).
+std::unique_ptr<_AUDIO_SOURCE> ReadAlbumTrack(CXMLParse& reader, const std::string& strMusic,
+                                              uint32_t dwDefaultOffset, CDVDProject* pProject)
+{
+    std::string strPath;
+    reader.GetElementText(strMusic, strPath);
+    if (strPath.empty())
+        return nullptr;
+    if (!GetFileStatus(strPath)) {
+        if (pProject)
+            pProject->NoteMissingFileOnRead(strPath);
+        return nullptr;
+    }
+    const uint32_t dwSeconds = GetMusicDuration(strPath);
+    if (dwSeconds == 0) {
+        NoteAlbumLoss(pProject, strPath + ": the music cannot be played");
+        return nullptr;
+    }
+    // The duration comes from the file itself, not from the saved attribute: a track of 185
+    // seconds gets 185000 ms.
+    auto pMusic = std::make_unique<_AUDIO_SOURCE>(strPath, dwSeconds * 1000);
+    reader.GetElementAttribute(strMusic, "start", pMusic->dwStart);
+    reader.GetElementAttribute(strMusic, "end", pMusic->dwEnd);
+    // An end past the file's real length is cut to that length.
+    pMusic->dwEnd = std::min(pMusic->dwEnd, pMusic->dwDuration);
+    // A saved offset_in_track overrides the default.
+    pMusic->dwOffsetInTrack = dwDefaultOffset;
+    reader.GetElementAttribute(strMusic, "offset_in_track", pMusic->dwOffsetInTrack);
+    return pMusic;
+}
+
+// The photo of the "Image_Data" element with "id" `nId`, belonging to `pAlbum` but not yet added.
+std::unique_ptr<CDVDImage> ReadAlbumPhoto(CXMLParse& reader, const std::string& strAlbum, int nId,
+                                          CDVDAlbumImage* pAlbum)
+{
+    // nAngle stays 47 when the element has no angle attribute (or stores 47 itself); either
+    // way the photo is not created and is noted as lost.
+    int nAngle = 47;
+    const std::string strImage = ChildWithId(strAlbum, "Image_Data", nId);
+    reader.GetElementAttribute(strImage, "angle", nAngle);
+    if (nAngle == 47) {
+        NoteAlbumLoss(pAlbum->GetProject(), strImage + ": a photo without an angle");
+        return nullptr;
+    }
+    auto pImage = std::make_unique<CDVDImage>(pAlbum);
+    pImage->ReadDataFromXMLFile(reader, strAlbum + "/Image_Data", nId, nAngle);
+    return pImage;
 }
 
 } // namespace
@@ -113,13 +180,8 @@
     const std::string strAlbum = AlbumDataPath(nIndex);
     int nDurationType = 0;
     reader.GetElementAttribute(strAlbum, "name", m_strAlbumName);
-    // The current durations are the defaults, so a missing attribute leaves the variable unchanged
-    // before ReadDefaultDuration picks the value to keep.
-    int nOneDuration = m_nOneDuration, nTwoDuration = m_nTwoDuration;
-    reader.GetElementAttribute(strAlbum, "duration_t_one", nOneDuration);
-    reader.GetElementAttribute(strAlbum, "duration_t_two", nTwoDuration);
-    m_nOneDuration = ReadDefaultDuration(nOneDuration, m_nOneDuration);
-    m_nTwoDuration = ReadDefaultDuration(nTwoDuration, m_nTwoDuration);
+    m_nOneDuration = ReadAlbumDuration(reader, strAlbum, "duration_t_one", m_nOneDuration);
+    m_nTwoDuration = ReadAlbumDuration(reader, strAlbum, "duration_t_two", m_nTwoDuration);
     reader.GetElementAttribute(strAlbum, "duration_type", nDurationType);
     // Keeps the type in the range 0 to 2 for a non-negative value read; a stored 4 becomes 1.
     m_dwDurationType = static_cast<uint32_t>(nDurationType % 3);
@@ -152,39 +214,14 @@
     reader.GetElementText(strAlbum + "/Album_Image", strCover);
 
     uint32_t dwAccepted = 0;
-    // A track is skipped when its path is empty, when the file is missing (noted to the project)
-    // or when its duration probes as 0 seconds (noted as lost).
     for (const int i : ReadIdsNotingLosses(reader, strAlbum + "/Background_Music", m_pProject)) {
-        const std::string strMusic = ChildWithId(strAlbum, "Background_Music", i);
-        std::string strPath;
-        reader.GetElementText(strMusic, strPath);
-        if (strPath.empty())
+        // The default offset is the sum of the durations of the tracks accepted before this one.
+        // After tracks of 120000 and 90000 ms, the third defaults to 210000.
+        auto pMusic = ReadAlbumTrack(reader, ChildWithId(strAlbum, "Background_Music", i), dwAccepted, m_pProject);
+        if (!pMusic)
             continue;
-        if (!GetFileStatus(strPath)) {
-            if (m_pProject)
-                m_pProject->NoteMissingFileOnRead(strPath);
-            continue;
-        }
-        const uint32_t dwSeconds = GetMusicDuration(strPath);
-        if (dwSeconds == 0) {
-            if (m_pProject)
-                m_pProject->NoteLostOnRead(strPath + ": the music cannot be played");
-            continue;
-        }
-        // The duration comes from the file itself, not from the saved attribute: a track of 185
-        // seconds gets 185000 ms.
-        auto* pMusic = new _AUDIO_SOURCE(strPath, dwSeconds * 1000);
-        reader.GetElementAttribute(strMusic, "start", pMusic->dwStart);
-        reader.GetElementAttribute(strMusic, "end", pMusic->dwEnd);
-        // An end past the file's real length is cut to that length.
-        pMusic->dwEnd = std::min(pMusic->dwEnd, pMusic->dwDuration);
-        // The default offset is the sum of the durations of the tracks accepted before this one.
-        // After tracks of 120000 and 90000 ms, the third defaults to 210000. A saved
-        // offset_in_track overrides it.
-        pMusic->dwOffsetInTrack = dwAccepted;
-        reader.GetElementAttribute(strMusic, "offset_in_track", pMusic->dwOffsetInTrack);
         dwAccepted += pMusic->dwDuration;
-        m_music.push_back(pMusic);
+        m_music.push_back(pMusic.release());
         ++m_dwMusicListRevision;
     }
 
@@ -197,23 +234,13 @@
     GetDVDSubtitleFont().ReadXMLFile(reader, strAlbum + "/Subtitle_Font");
 
     float fLast = 0.0f;
-    const std::string strImages = strAlbum + "/Image_Data";
-    for (const int i : ReadIdsNotingLosses(reader, strImages, m_pProject)) {
+    for (const int i : ReadIdsNotingLosses(reader, strAlbum + "/Image_Data", m_pProject)) {
         // A stopped open keeps the photos read so far and goes on to choose the cover from them.
         if (m_pProject && m_pProject->IsOpenStopped())
             break;
-        // nAngle stays 47 when the element has no angle attribute (or stores 47 itself); either
-        // way the photo is not created and is noted as lost.
-        int nAngle = 47;
-        const std::string strImage = ChildWithId(strAlbum, "Image_Data", i);
-        reader.GetElementAttribute(strImage, "angle", nAngle);
-        if (nAngle != 47) {
-            auto* pImage = new CDVDImage(this);
-            pImage->ReadDataFromXMLFile(reader, strImages, i, nAngle);
-            m_images.Add(pImage);
+        if (auto pImage = ReadAlbumPhoto(reader, strAlbum, i, this)) {
+            m_images.Add(pImage.release());
             ++m_dwPhotoListRevision;
-        } else if (m_pProject) {
-            m_pProject->NoteLostOnRead(strImage + ": a photo without an angle");
         }
         CDVDProject::AdvanceProgress(fLast, false);
     }
@@ -221,12 +248,10 @@
     // The cover defaults to the first photo. The saved id wins only when it is in range and that
     // photo's path equals the saved path ignoring case. For example, a saved id 3 with only two
     // photos loaded gives the first photo.
-    m_pCover = nullptr;
-    if (!m_images.IsEmpty()) {
-        m_pCover = m_images[0];
-        if (nCover >= 0 && nCover < m_images.GetCount() && EqualNoCase(m_images[nCover]->Get_strPathName(), strCover))
-            m_pCover = m_images[nCover];
-    }
+    // An album without photos has no cover, and no id is in range there.
+    m_pCover = m_images.IsEmpty() ? nullptr : m_images[0];
+    if (nCover >= 0 && nCover < m_images.GetCount() && EqualNoCase(m_images[nCover]->Get_strPathName(), strCover))
+        m_pCover = m_images[nCover];
 
     ReCalcOrgFileSize();
     Put_bDirty(0);
